A status bar panel cuts off a text that is wider than the panel. The first panel has a fixed width, so the end of a long message is missing, nothing marks the cut, and there is no way to read the rest in the window.

A text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the full text in a tool tip. A tool tip left open must not go on showing a message that has since been replaced. Texts that fit should look as they do today, and the program should still read back the full text.

Both status bar panels come from the `statusPanel` helper, which builds an ordinary `QLabel` with a sunken frame of line width 1, an indent of 2 and plain text format. A `QLabel` that is narrower than its text paints what fits and clips the rest at its edge. It draws no ellipsis and offers no tool tip of its own. The constant `statusPanelWidth` is 600, so the first panel cannot grow with its message. `setStatusText` hands any text straight to the label, so a long one loses its end without a sign.

The texts arrive through the session's `statusText` signal. Short progress texts are probably the usual case, but a text that describes a failure can easily be longer, and there the end is often the part that matters. A reader who sees a sentence stop at the frame cannot even tell that something is missing.

Making the panel wider only moves the limit and takes space from the second panel. Shortening the string in `setStatusText` before it reaches the label would be worse. The window's `statusText(int)` is documented as giving the texts of the panels, and callers should get the whole message from it. The cut therefore belongs in painting, while `text()` keeps the full string.

I put a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace and let `statusPanel` create it. The helper still returns `QLabel*`, so `sbPanel0` and `sbPanel1` keep their declared type and the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. One function, `shownText()`, works out what fits, and a text counts as cut exactly when `shownText()` differs from `text()`. Painting and the tool tip both ask that question, so they cannot disagree about whether the text is cut.

When the text fits, `paintEvent` calls `QLabel::paintEvent`, so short texts are drawn by the same code as today. When it does not fit, the panel draws its frame with `drawFrame` and then the elided text through `style()->drawItemText`, using the label's alignment, palette and foreground role. The width available is `contentsRect()` less the indent on the left, which is where a left-aligned `QLabel` puts its text. Each line of a text with line breaks is elided separately, because `elidedText` is meant for a single line.

The alternative for the tool tip is to call `setToolTip` whenever the text changes. That goes stale when the available width changes without a new text, and the second panel takes whatever width the window leaves it. Answering `QEvent::ToolTip` when it arrives uses the width and font of that moment. If the text fits, the event goes on to `QLabel::event`, as it does now. If it is cut, `QToolTip::showText` gets the full text through `Qt::convertFromPlainText`. The conversion escapes markup characters, so a message containing angle brackets appears literally. Because the result is rich text, a long message also wraps instead of running off the screen. `Qt::WhiteSpaceNormal` is needed for that, since the default mode turns the blanks into non-breaking ones.

A sync can replace the message while the tool tip is open, and the tool tip would then describe a text that is no longer in the panel. `setStatusText` therefore hides it after a real change, but only when the pointer is over that panel, so that a tool tip elsewhere is left alone. If the same text is set again, the function returns early, because there is nothing to repaint and the open tool tip is still correct. An unknown panel number is still ignored.

Take the first panel, 600 pixels wide. The frame takes 1 pixel on each side and the indent takes 2, which leaves 596 pixels for the text. Assume an average of 6 pixels per character. A message of 150 characters then needs about 900 pixels. Today roughly the first 99 characters appear and the last one may be sliced by the frame. With the new class a slightly shorter beginning appears, followed by an ellipsis, and the tool tip holds all 150 characters. The initial text `...` needs far less than 596 pixels, so `shownText()` returns it unchanged and `QLabel` paints it as before, without a tool tip.

The second panel gets the same behaviour because the same helper builds it. It will need it less often, since a `QLabel` without word wrap asks the layout for the width of its text. I leave its size hints alone, because changing them would alter how narrow the window can become, which is a separate question.

A test should set a text much wider than 600 pixels on the first panel and check that `statusText(0)` returns it whole. It should then send the panel a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the end of the message. With a short text, the same event should open no tool tip. A message containing `<b>` is worth a case too, to pin down the escaping.

@@ -22,14 +22,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -41,8 +46,49 @@
 
 constexpr int statusPanelWidth = 600;
 
+// A panel of the status bar. A text wider than the panel ends in an ellipsis, and the tool tip
+// shows the whole of it; text() is the whole text either way.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // As rich text the tool tip wraps a long message instead of running off the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: inside the frame, past the indent.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as it fits the panel, each of its lines cut on its own.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* statusPanel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new StatusPanel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -532,8 +578,13 @@
 }
 
 void TfrmMain::setStatusText(int panel, const QString& text) {
-    if (QLabel* label = panel == 0 ? sbPanel0 : panel == 1 ? sbPanel1 : nullptr)
-        label->setText(text);
+    QLabel* label = panel == 0 ? sbPanel0 : panel == 1 ? sbPanel1 : nullptr;
+    if (label == nullptr || label->text() == text)
+        return;
+    label->setText(text);
+    // A tool tip still open over the panel shows the text just replaced.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void TfrmMain::setWaitCursor(bool on) {
